The camera tests barely cover cameras that draw into only part of the screen. One test narrows the view, to the right half, and checks just where the world origin lands and the aspect. The screen and world round trip runs only with full-screen cameras. A viewport that starts below the top edge is therefore never tried, so a flipped or ignored vertical offset would pass. Please cover partial viewports in the round trip and its view-size checks, two cameras stacked on one screen, and the draw offset in a narrowed view. Existing checks should stay as strict.

The round-trip test takes its inputs from rows of `Shape`, and a `Shape` holds a screen size, a position, a view size and an angle. It has no viewport rectangle, so each camera in that loop keeps the default `ViewRect`, which is the whole screen. The conversions are therefore checked for turned and shifted cameras, but not for a camera that owns only part of the screen.

The one test that does set `rect` uses the right half, `{0.5f, 0, 0.5f, 1}`. Its `y` is 0 and its height is 1, so the vertical half of the rectangle has no effect on the expected numbers. `ViewRect` is documented as having its origin at the top left, like screen pixels. A camera that measured `y` from the bottom would still put the world origin at (750, 250) there and still have an aspect of 1.

That matters because world y points up while screen y points down, which makes the vertical offset the easiest part to get backwards. A mistake would show as a camera that draws in the wrong half, or as touches that land in the wrong place. I want at least one viewport whose top edge is not the screen's top edge, and I want both directions of the conversion checked through it.

The round-trip loop is the natural place for the general case, since it already checks positions, distances and the size of the view. I give `Shape` a `rect` with a default initialiser, so the five present rows keep their text and still mean a full-screen camera. Three further rows use the right half, the bottom half, and a turned camera in an inner rectangle with offsets on both axes. A separate loop for viewports would only repeat the same assertions.

The present assertions cannot simply be reused with those rows, because they are written in terms of the whole screen. The centre is taken at half of `s.width` and `s.height`, the height runs from pixel row 0 to `s.height`, and the expected width uses the screen's own proportions. Each of these is right when the viewport fills the screen but not for every viewport, so each has to be stated relative to the viewport.

The bottom-half row shows the difference. The screen is 1000x800, the camera is at (-6, 2) with size 3, and the viewport covers pixel rows 400 to 800. The present expression picks pixel (500, 400) as the centre, but that is the top edge of the viewport, where world y is 2 + 3 = 5. Measured within the viewport, the centre is pixel (500, 600), which maps to (-6, 2) as the check demands.

The width changes in the same way. The present formula expects 2 × 3 × 1000 ÷ 800 = 7.5 units, while the viewport is 1000 by 400 pixels and so shows 15 units. For a full-screen row such as 1280x720 with size 5, the rectangle's factors are all 0 or 1. The new expressions then pick the same corner and centre pixels as before and expect the same 17.78 units, so the existing rows lose nothing and the tolerances can stay.

I put the pixel arithmetic in a small helper, `viewportPixel`, which turns fractions of the viewport into a screen pixel. It works from the row's own values and not from `pixelX()` or `pixelHeight()`. If the expected points came from the camera's accessors, an error in those accessors could shift the inputs and the results together and go unnoticed. The camera's `aspect()` is compared with the row's proportions as well.

The pixel (17, 300) stays among the round-trip points, although it lies outside some of the new viewports. The conversion is documented as a mapping of screen pixels, with no mention of clamping, so a point outside the rectangle should come back unchanged too. I choose rectangles whose edges fall on whole pixels, so that no check depends on how a fractional edge might be rounded. The trace message names the rectangle, because two rows now share 1280x720 and size 5.

A loop that derives its own expectations is harder to read than fixed numbers, so I also want a split screen with literal values. On a 1000x500 screen, each half is 250 pixels high, and size 5 gives 25 pixels a unit. World point (1, 1) through the upper camera at the origin lands at (525, 100). The lower camera sits at x = 100, and the matching point (101, 1) lands at (525, 350). On the seam at row 250, the upper camera sees y = -5 and the lower one y = 5. If `y` were counted from the bottom, these values would swap between the halves.

The draw offset needs its own case, because it is defined in screen pixels and must not scale with the viewport. With the bottom right quarter of the same screen, point (1, 1) belongs at (775, 350). An offset of (4, -3) must move the result of `worldToPixels()` by exactly that many pixels, within tolerance, while `worldToScreenPoint()` still gives (775, 350). I compare the drawn point with its own position before the offset, so this case tests the movement alone.

The right-half test keeps all three of its assertions and gains the viewport's pixel bounds, the scale of 50 pixels a unit, and the world position of its left edge. Pixel (500, 250) should map to (-5, 0), which checks the screen-to-world direction with plain numbers. The camera's implementation still has to be checked against these expectations by running the suite. They follow from the documented meaning of `rect`, `orthographicSize` and `drawOffset`, so I expect them to hold with the camera as it stands.

@@ -13,12 +13,20 @@
 namespace {
 
 // One screen and camera set-up. The size is half the height of the view in world units, and the
-// degrees turn the camera itself.
+// degrees turn the camera itself. The rect is the part of the screen it draws into: the whole
+// screen for a row that gives none.
 struct Shape {
     int width, height;
     Vec3 position;
     float size, degrees;
+    ViewRect rect{};
 };
+
+// The screen pixel at a fraction of the viewport: (0, 0) is its top left corner and (1, 1) its
+// bottom right. Worked out from the row, so that the camera's own pixel functions are not trusted.
+Vec2 viewportPixel(const Shape& s, float fx, float fy) {
+    return {(s.rect.x + fx * s.rect.width) * s.width, (s.rect.y + fy * s.rect.height) * s.height};
+}
 
 test::TestEngine engineOfSize(int w, int h) {
     EngineConfig config;
@@ -33,6 +41,10 @@
     const Shape shapes[] = {
         {1280, 720, {0, 0, -10}, 5, 0},      {720, 1280, {3, -2, -10}, 8.56f, 0}, {1024, 768, {-40, 7, -10}, 5.5f, 0},
         {800, 800, {1.5f, 2.5f, -10}, 2, 30}, {2400, 1080, {0, 100, -10}, 5.5f, -90},
+        // Part of the screen: the right half, the bottom half, and a turned camera in an inner rectangle.
+        {1280, 720, {4, 1, -10}, 5, 0, {0.5f, 0, 0.5f, 1}},
+        {1000, 800, {-6, 2, -10}, 3, 0, {0, 0.5f, 1, 0.5f}},
+        {1600, 900, {2, -5, -10}, 4, 45, {0.25f, 0.5f, 0.5f, 0.25f}},
     };
     for (const Shape& s : shapes) {
         EngineConfig config;
@@ -44,9 +56,11 @@
         o.transform().setRotation(s.degrees);
         auto& cam = o.addComponent<Camera>();
         cam.orthographicSize = s.size;
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " size " << s.size);
+        cam.rect = s.rect;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " size " << s.size << " rect " << s.rect.x
+                                        << "," << s.rect.y << " " << s.rect.width << "x" << s.rect.height);
 
-        for (Vec2 px : {Vec2{0, 0}, Vec2{17, 300}, Vec2{static_cast<float>(s.width), static_cast<float>(s.height)}}) {
+        for (Vec2 px : {viewportPixel(s, 0, 0), Vec2{17, 300}, viewportPixel(s, 1, 1)}) {
             const Vec3 w = cam.screenToWorldPoint(Vec3(px, 10));
             EXPECT_NEAR(w.z, s.position.z + 10, 1e-4f) << "screen z is the distance in front of the camera";
             const Vec3 back = cam.worldToScreenPoint(w);
@@ -54,17 +68,20 @@
             EXPECT_NEAR(back.y, px.y, 1e-2f);
             EXPECT_NEAR(back.z, 10, 1e-4f);
         }
-        // The view is 2 × size tall whatever the screen's shape, and the centre is the camera.
-        const Vec2 centre = cam.screenToWorldPoint(Vec2{s.width * 0.5f, s.height * 0.5f});
+        // The view is 2 × size tall whatever the viewport's shape, and its centre is the camera.
+        const Vec2 centre = cam.screenToWorldPoint(viewportPixel(s, 0.5f, 0.5f));
         EXPECT_NEAR(centre.x, s.position.x, 1e-3f);
         EXPECT_NEAR(centre.y, s.position.y, 1e-3f);
         // Lengths between corners are compared rather than coordinates, so the check holds for
-        // turned cameras too. At 1280x720 and size 5 the view is 10 tall and 10 × 1280 ÷ 720 =
-        // 17.78 wide.
-        const float tall = (cam.screenToWorldPoint(Vec2{0, 0}) - cam.screenToWorldPoint(Vec2{0, float(s.height)})).length();
+        // turned cameras too. At 1280x720 and size 5 the full-screen view is 10 tall and
+        // 10 × 1280 ÷ 720 = 17.78 wide.
+        const Vec2 corner = cam.screenToWorldPoint(viewportPixel(s, 0, 0));
+        const float tall = (corner - cam.screenToWorldPoint(viewportPixel(s, 0, 1))).length();
         EXPECT_NEAR(tall, 2 * s.size, 1e-3f);
-        const float wide = (cam.screenToWorldPoint(Vec2{0, 0}) - cam.screenToWorldPoint(Vec2{float(s.width), 0})).length();
-        EXPECT_NEAR(wide, 2 * s.size * s.width / s.height, 1e-3f);
+        const float aspect = (s.rect.width * s.width) / (s.rect.height * s.height);
+        EXPECT_NEAR(cam.aspect(), aspect, 1e-4f);
+        const float wide = (corner - cam.screenToWorldPoint(viewportPixel(s, 1, 0))).length();
+        EXPECT_NEAR(wide, 2 * s.size * aspect, 1e-3f);
     }
 }
 
@@ -102,6 +119,21 @@
     EXPECT_NEAR(cam.screenToWorldPoint(px).x, 11, 1e-4f);
 }
 
+TEST(Camera, ADrawOffsetIsInScreenPixelsInANarrowedViewToo) {
+    test::TestEngine t = engineOfSize(1000, 500);
+    auto& cam = t.make("cam").addComponent<Camera>();
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f}; // the bottom right quarter, centred on (750, 375)
+    const Vec2 before = cam.worldToPixels().apply({1, 1});
+    cam.drawOffset = {4, -3};
+    const Vec2 drawn = cam.worldToPixels().apply({1, 1});
+    EXPECT_NEAR(drawn.x, before.x + 4, 1e-3f);
+    EXPECT_NEAR(drawn.y, before.y - 3, 1e-3f);
+    // 250 pixels show 10 units, so aiming stays 25 pixels right of the centre and 25 above it.
+    const Vec2 px = cam.worldToScreenPoint(Vec2{1, 1});
+    EXPECT_NEAR(px.x, 775, 1e-3f);
+    EXPECT_NEAR(px.y, 350, 1e-3f);
+}
+
 TEST(Camera, ViewportRectNarrowsTheView) {
     test::TestEngine t = engineOfSize(1000, 500);
     auto& cam = t.make("cam").addComponent<Camera>();
@@ -112,6 +144,36 @@
     EXPECT_NEAR(centre.x, 750, 1e-3f);
     EXPECT_NEAR(centre.y, 250, 1e-3f);
     EXPECT_NEAR(cam.aspect(), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.pixelX(), 500, 1e-3f);
+    EXPECT_NEAR(cam.pixelY(), 0, 1e-3f);
+    EXPECT_NEAR(cam.pixelWidth(), 500, 1e-3f);
+    EXPECT_NEAR(cam.pixelHeight(), 500, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 50, 1e-3f);
+    // The view's left edge is at pixel 500, five units left of the camera.
+    const Vec2 left = cam.screenToWorldPoint(Vec2{500, 250});
+    EXPECT_NEAR(left.x, -5, 1e-4f);
+    EXPECT_NEAR(left.y, 0, 1e-4f);
+}
+
+TEST(Camera, StackedViewportsCountFromTheTopOfTheScreen) {
+    test::TestEngine t = engineOfSize(1000, 500);
+    auto& upper = t.make("upper").addComponent<Camera>();
+    upper.rect = {0, 0, 1, 0.5f};
+    SceneObject& o = t.make("lower");
+    o.transform().setPosition({100, 0, -10});
+    auto& lower = o.addComponent<Camera>();
+    lower.rect = {0, 0.5f, 1, 0.5f};
+    // Each half is 250 pixels high and shows 10 units: 25 pixels a unit. Both points are one unit
+    // right of and one above their camera, whose centre is at row 125 or 375.
+    const Vec2 inUpper = upper.worldToScreenPoint(Vec2{1, 1});
+    EXPECT_NEAR(inUpper.x, 525, 1e-3f);
+    EXPECT_NEAR(inUpper.y, 100, 1e-3f);
+    const Vec2 inLower = lower.worldToScreenPoint(Vec2{101, 1});
+    EXPECT_NEAR(inLower.x, 525, 1e-3f);
+    EXPECT_NEAR(inLower.y, 350, 1e-3f);
+    // The seam is the bottom of the upper view and the top of the lower one.
+    EXPECT_NEAR(upper.screenToWorldPoint(Vec2{500, 250}).y, -5, 1e-4f);
+    EXPECT_NEAR(lower.screenToWorldPoint(Vec2{500, 250}).y, 5, 1e-4f);
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirst) {
